The photo retouching self-test clears the background of a solid red square only, so it would still pass if background removal also erased white areas enclosed by the subject. Have the run check that such an enclosed area survives while the surrounding white goes.

`testPicture` draws an opaque red square over columns 30 to 69 and rows 20 to 59 of a white picture. The existing verdict asks for alpha 0 at the corner and 255 at the centre, column 50 and row 40, which is red. All the white in that picture therefore lies around the square. `ImageOps` promises more than this: only background joined to the border is cleared, and enclosed background is kept. On a device photo, that rule is what probably saves white labels and displays inside a dark front panel.

Suppose the removal cleared every pixel close to the corner colour, wherever it lies. On the solid square it would still give 0 at the corner and 255 at the centre, so the present check would print ok. With a white hole over columns 45 to 54 and rows 35 to 44, the same faulty removal would leave alpha 0 at column 50, row 40, and the new check would fail. The documented behaviour gives opaque white there. At a tolerance of 10 the threshold is 76 out of 765. White is at distance 0 from the corners and red is at distance 510, so the red ring stays and blocks any path from the border to the hole.

I make the hole an option of `testPicture`, off by default, because the solid square has to stay as it is: the centre check expects the subject there, and the trimming check counts on a 40 × 40 square. Skipping the hole's pixels in the drawing loop is enough, since the picture is already filled with white. A second drawing function would only repeat the format and the square's bounds.

The new check tests the corner as well as the hole, because a removal that did nothing would otherwise pass. It compares the full colour at the hole, not just its alpha, so it also confirms that the white itself is intact and that the hole was really drawn. If the removal returns no image, the check fails under its own name and the run goes on to the trimming check.

@@ -80,8 +80,10 @@
     return true;
 }
 
-// 100 × 80 opaque white with an opaque red square over columns 30…69 and rows 20…59.
-QImage testPicture() {
+// 100 × 80 opaque white with an opaque red square over columns 30…69 and rows 20…59. When pierced,
+// the square has a white hole over columns 45…54 and rows 35…44, which the red around it cuts off
+// from the border.
+QImage testPicture(bool pierced = false) {
     // In this format the bytes lie in memory as red, green, blue, alpha on any machine, which the
     // loop below relies on. Full opacity makes premultiplied values equal to plain ones.
     QImage image(100, 80, QImage::Format_RGBA8888_Premultiplied);
@@ -90,6 +92,8 @@
     for (int y = 20; y < 60; ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 30; x < 70; ++x) {
+            // The hole keeps the white of the fill.
+            if (pierced && x >= 45 && x < 55 && y >= 35 && y < 45) continue;
             uchar* p = row + 4 * x;
             p[0] = 255;
             p[1] = 0;
@@ -119,6 +123,14 @@
         centre = bytes[4 * (40 * width + 50) + 3];
     });
     check(corner == 0 && centre == 255, QStringLiteral("retouche photo : fond supprimé, sujet conservé"));
+
+    // White enclosed by the subject is part of it: only the white joined to the border may go. The
+    // corner is tested too, so that a removal that does nothing fails; column 50, row 40 is in the
+    // hole.
+    const std::optional<QImage> pierced = ImageOps::removeBackground(testPicture(true), 10);
+    check(pierced && pierced->pixelColor(0, 0).alpha() == 0 &&
+              pierced->pixelColor(50, 40) == QColor(255, 255, 255),
+          QStringLiteral("retouche photo : blanc enfermé dans le sujet conservé"));
 
     // Once the white is gone only the square is left: columns 30 to 69 and rows 20 to 59, so 40 ×
     // 40.
